Several acceptance application page tests promise more than they check. The viewer test is named for every field but looks at seven of the sixteen and the document list, and on return to normal mode it checks even fewer. The test for a shorter document reads a single cell past the new content, the cell checks read only the first document row, and only some typed fields are shown to mark the document modified. A page broken in an unsampled field or cell still passes. These tests should cover all the fields and cells they speak for, without losing any present check.

The fault here is in what the tests prove, not in the page. `TheViewerShowsEveryFieldReadOnly` claims every field, but its two loops run over names written out by hand. The first list holds `EDfinatitle`, `MEfinabegindate` and `MMfinaProjectInfo`. The second holds four more fields and `GridfinaInformationList`. `kCheckFields` describes sixteen fields, so nine of them can stay open in the viewer without a failure.

The return from the viewer is thinner still. After `setViewerMode(false)` the test asks whether the title is writable, whether `EDfinasubject1` is still read-only and whether the list is enabled. A combo box or a memo that stays locked goes unnoticed. For the clerk that is the worse fault, because the page then looks normal but cannot be filled in.

The document list has the same weakness twice. The flags and the alignment are read from `list.item(1, c)` only, so row 1 answers for all the document rows. After a shorter document is loaded, the only content read back is `cell(2, 1)`, the name column of the first row past the new document. The comment there speaks of text left over from the longer list, yet a leftover in column 0 or column 2, or in a lower row, is never looked at.

Take a case where `c.items` is 12 and `c.rows` is 13, followed by the load of `listOf(1)`. Suppose the page empties only the name column on loading. Row 2 then still shows its old number, 2, beside an empty name. The present line compares `cell(2, 1)` with an empty string and passes. The new loop runs `r` from 2 to 12 and `column` from 0 to 2, so it fails at row 2, column 0, and the message gives the case, the row and the column.

I also want row 1 read after that load. At present nothing there shows that the single document arrives, so a load that empties the list and then writes nothing would satisfy the check on row 2. Expecting "1", "doc1" and "3" in row 1 settles this and makes the empty rows below it meaningful.

For the viewer, the second example is `EDfinaunit`, an `Edit` field in `kCheckFields`. If the viewer left it writable, both present loops would pass, because neither names it. With a walk over the table, its `readOnly` property reads false where true is expected, and the failure names the control. The seven fields checked today are all in the table, each with a kind that leads to the same expectation as before, so no present check is lost. The list is not a field of the table and keeps a line of its own.

The walk needs a rule for which state to expect. The existing lists already show it: an edit, a masked edit and a memo become read-only, while a combo box, a check box, a date picker and a subject edit are disabled. I put the three typed kinds into a small predicate, `isTypedText`, and treat every other kind as disabled. Subjects must fall on the disabled side, because they are read-only in any mode and that state alone would prove nothing.

For leaving the viewer I prefer a comparison with the state before entering to a second set of expected values. `FieldForm` promises that `setViewerMode(false)` restores each control's own state, and that is exactly what a before-and-after map tests. It also means I need not assert what the own state of each control is. `checkApplySnapshot` looks like a ready tool, but besides the texts it records only whether a control is enabled, so a title left read-only would slip past it. The new map therefore holds both facts for each control. A control without a `readOnly` property counts as writable both times, which does no harm in a comparison.

Adding the missing names to the two lists would be the smaller change, but it would repeat the cause. A field added to the page later would again need someone to remember this test. The first test in the file already walks `kCheckFields` for that reason, so following it keeps one table in charge.

The modified flag deserves the same treatment for typing. The loop there runs a set of prepared changes, and these reach only some of the text fields, so a field whose typing is not reported could go unnoticed. I add a walk over the typed kinds that enters the digit 1 in each field and expects at least one `modified` signal. A digit suits them all: the telephone takes digits, and the period mask begins with a digit position. The walk uses a page of its own, so text entered by the earlier changes cannot influence it. The prepared changes stay, since they also cover controls that are not typed into.

One assumption concerns the grid. `item` returns a null pointer for a cell that has no item, and the present code relies on row 1 having items on an untouched page. The other rows are probably prepared the same way, since the constructor takes the row count. I still use `ASSERT_NE` before reading an item, so that a missing one ends the test with its row and column instead of a crash. The bound is `list.rowCount()`, which the test expects to be 10 just before, so the loop covers rows 1 to 9 in all three columns.

Nothing outside these tests has to change, and the page itself should already meet the wider checks, because its form builds, locks and restores the controls from one table of rows. What the tests should pin down afterwards is simple: every field is closed in the viewer and comes back as it was, no cell keeps old text when a shorter document is loaded, every document row starts with the same editing rules, and typing in any text field marks the document as modified. Each failure message names the control or the cell, so that a walk is as easy to read as the hand-written lists.

@@ -35,6 +35,12 @@
     return "";
 }
 
+// The kinds that hold plain typed text. The viewer makes their controls read-only; the controls
+// of all other kinds it disables, the subjects too, which are read-only in any mode.
+bool isTypedText(CheckKind kind) {
+    return kind == CheckKind::Edit || kind == CheckKind::Masked || kind == CheckKind::Memo;
+}
+
 // The text of the label that names the control ("" when none does).
 QString labelOf(const CheckApplyPage& page, const QWidget* control) {
     // A label belongs to a control through its buddy, not its position, so the layout can change
@@ -43,6 +49,22 @@
         if (label->buddy() == control)
             return label->text();
     return {};
+}
+
+// Whether each field and the document list are enabled and read-only, by control name, in words
+// so that a failed comparison can be read. A control without a readOnly property counts as
+// writable.
+QMap<QString, QString> accessByControl(const CheckApplyUnderTest& p) {
+    QMap<QString, QString> access;
+    const auto note = [&access](const QWidget& w) {
+        const QString enabled = w.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const QString writable = w.property("readOnly").toBool() ? QStringLiteral("read-only") : QStringLiteral("writable");
+        access.insert(w.objectName(), enabled + QStringLiteral(", ") + writable);
+    };
+    for (const CheckField& f : kCheckFields)
+        note(*p.get<QWidget>(f.control));
+    note(p.list());
+    return access;
 }
 
 // Walks kCheckFields, so a field added to that table is checked here without further code.
@@ -106,8 +128,12 @@
         EXPECT_FALSE(list.item(0, c)->flags() & Qt::ItemIsEditable) << c;
         // Column 0 shows the sequence number, which the list sets itself, so it can't be edited
         // even in a document row.
-        EXPECT_EQ(bool(list.item(1, c)->flags() & Qt::ItemIsEditable), c > 0) << c;
-        EXPECT_EQ(list.item(1, c)->textAlignment(), int(Qt::AlignCenter)) << c;
+        for (int r = 1; r < list.rowCount(); ++r) {
+            const QTableWidgetItem* item = list.item(r, c);
+            ASSERT_NE(item, nullptr) << r << "," << c;
+            EXPECT_EQ(bool(item->flags() & Qt::ItemIsEditable), c > 0) << r << "," << c;
+            EXPECT_EQ(item->textAlignment(), int(Qt::AlignCenter)) << r << "," << c;
+        }
     }
 }
 
@@ -240,9 +266,14 @@
         // A shorter document and the clear keep the rows, emptied.
         p.page->loadDocument(loadedApplication(doc, listOf(1)));
         EXPECT_EQ(p.list().rowCount(), c.rows);
-        // Row 2 lies past the single document just loaded; text left over from the longer list
-        // would show here.
-        EXPECT_EQ(p.list().cell(2, 1), QString());
+        EXPECT_EQ(p.list().cell(1, 0), QStringLiteral("1"));
+        EXPECT_EQ(p.list().cell(1, 1), QStringLiteral("doc1"));
+        EXPECT_EQ(p.list().cell(1, 2), QStringLiteral("3"));
+        // The rows from 2 on lie past the single document just loaded; a number, a name or a page
+        // count left over from the longer list would show here.
+        for (int r = 2; r < c.rows; ++r)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(p.list().cell(r, column), QString()) << c.items << ": " << r << "," << column;
     }
     CheckApplyUnderTest p;
     // The number includes the heading row, so the last document row is 14, the one filled next.
@@ -424,6 +455,17 @@
         c.change();
         EXPECT_GE(modified.count(), 1) << c.what;
     }
+    // The changes above type into a few of the text fields only; here each of them has to report
+    // for itself, on a page without the earlier entries.
+    CheckApplyUnderTest typed;
+    for (const CheckField& f : kCheckFields) {
+        if (!isTypedText(f.kind))
+            continue;
+        QSignalSpy modified(typed.page.get(), &DocumentPage::modified);
+        // A digit is taken by all of them, the telephone and the periods included.
+        typeText(typed.get<QWidget>(f.control), QStringLiteral("1"));
+        EXPECT_GE(modified.count(), 1) << f.control;
+    }
     // Clearing, loading and storing are no changes of the user's.
     QSignalSpy modified(p.page.get(), &DocumentPage::modified);
     XmlDocument doc;
@@ -459,19 +501,23 @@
 
 TEST(CheckApplyPage, TheViewerShowsEveryFieldReadOnly) {
     CheckApplyUnderTest p;
+    const QMap<QString, QString> before = accessByControl(p);
     p.page->setViewerMode(true);
-    // These can be made read-only and stay enabled. The property is read by name because an edit
-    // and a memo have no common class with isReadOnly; a widget without it would yield false and
-    // fail.
-    for (const char* name : {"EDfinatitle", "MEfinabegindate", "MMfinaProjectInfo"}) {
-        const QWidget* w = p.get<QWidget>(name);
-        EXPECT_TRUE(w->property("readOnly").toBool()) << name;
-    }
-    // These are disabled instead. The subject edit is read-only even outside the viewer, so that
-    // state alone would not show the mode.
-    for (const char* name : {"CBfinacheckform", "CHBfinacrossproject", "DTfinadate", "EDfinasubject1", "GridfinaInformationList"})
-        EXPECT_FALSE(p.get<QWidget>(name)->isEnabled()) << name;
+    for (const CheckField& f : kCheckFields) {
+        const QWidget* w = p.get<QWidget>(f.control);
+        if (isTypedText(f.kind)) {
+            // The property is read by name because an edit and a memo have no common class with
+            // isReadOnly; a widget without it would yield false and fail.
+            EXPECT_TRUE(w->property("readOnly").toBool()) << f.control;
+        } else {
+            // Disabled instead. A subject edit is read-only even outside the viewer, so that
+            // state alone would not show the mode.
+            EXPECT_FALSE(w->isEnabled()) << f.control;
+        }
+    }
+    EXPECT_FALSE(p.get<QWidget>("GridfinaInformationList")->isEnabled());
     p.page->setViewerMode(false);
+    EXPECT_EQ(accessByControl(p), before);
     EXPECT_FALSE(p.get<QLineEdit>("EDfinatitle")->isReadOnly());
     // Leaving the viewer must restore each field's own state, not make every edit writable: the
     // subject stays read-only while the title can be edited again.
